When many part thumbnails are waiting to take in pictures that arrived, the ones the user is looking at can stay on their fallback look. Thumbnails that are scrolled away or hidden were queued earlier and use up the few recompositions each event-loop turn allows. Thumbnails on screen should take in their pictures first, with the rest following in their old order and the same limit per turn. A thumbnail out of sight should not ask for its missing media as if it were on screen. A late picture for a replaced scene should not recompose a thumbnail that already lacks nothing.

The shared queue exists so that a burst of arrivals does not recompose every thumbnail in one frame. `arrived` marks a widget stale and pushes it to the back of the queue. `putInArrivals` pops from the front until `arrivalsPerTurn` recompositions are done, then starts another zero-delay timer if anything is left. That bounds the work per turn, but the order is purely the order of queueing. Nothing in the loop asks whether the user can see the widget it is about to recompose.

This matters most when many thumbnails wait for the same picture, for instance a backdrop that several parts share. All of them are then told at about the same time, and those prepared ahead may well have asked first. Take the limit 2 and a queue of six widgets scrolled out of view, followed by two on screen. Today the first three turns go to the six unseen widgets, and the two visible ones are recomposed in the fourth turn. With visible widgets taken first, those two are recomposed in the first turn and the other six in the next three. The total is four turns either way, so the only difference is who waits.

The same loop has a second form of the problem. It calls `next->compose(!next->askedOnScreen_)`, and `askedOnScreen_` stays true once a widget has asked as on screen. A widget that was painted once and then scrolled away is therefore recomposed with `ahead` false. Whatever it still lacks is requested again as if it were on screen. `ClipPictures` starts the latest video frame request first, so such a repeated request can move in front of those of the widgets that really are in view.

The third waste is in `arrived`. It returns early only when the cache is null or the widget is already stale. Suppose `setScene` replaces a scene while one of its pictures is still on its way, and the new scene composes with everything it needs. When the old picture comes in, the widget is marked stale, queued and recomposed into the picture it already had. With the limit 2, that is half of a turn spent on nothing visible.

For visibility I ask the widget itself: `isVisible()` together with a `visibleRegion()` that is not empty. The region is clipped by the parents, so a card scrolled out of its list gives an empty region even though `isVisible()` is true for it. Using `askedOnScreen_` as the criterion would be cheaper, but it records something that happened in the past. After a long scroll through a list, most widgets would carry it, and the queue would be back to serving unseen cards first.

I also considered two queues, one for widgets on screen and one for the rest. A widget's place would then be decided when its picture arrives, and it would have to move between the queues whenever the user scrolls. Keeping one queue and choosing when an entry is taken out avoids that bookkeeping. A widget that scrolls into view while it waits is simply found to be visible at the next choice. The order within the visible widgets, and within the others, is still oldest first.

Choosing at that moment means searching the queue, so I want the search to run over few useless entries. Destroyed widgets, widgets that are no longer stale and widgets whose cache was cleared have nothing to recompose. If each of them were taken out one at a time, every removal could mean asking all the other entries for their visible region. I therefore sweep them out in one pass before choosing. The sweep keeps the existing treatment of a cleared cache: `stale_` is reset, so that a later arrival can queue the widget again, and the next paint composes it.

One case survives the sweep. A widget can be in the queue twice: it is queued, a paint composes it and resets `stale_`, and another arrival queues it again while the first entry is still there. Both entries then refer to a stale widget and pass the sweep. Once the first has been recomposed, the second finds `stale_` false, so the loop still needs that check and must not count the entry towards the limit. The null check is no longer needed inside the loop, because the sweep has dropped destroyed widgets and recomposing one thumbnail does not delete another.

For the requests, the loop passes `!onScreen(*next)` to `compose`. A scrolled-away widget is then composed ahead, which also leaves `askedOnScreen_` false. That is the state `paintEvent` already handles: if the picture is not complete when the widget is painted again, it asks once more as on screen and sets the flag. So a widget that comes back into view regains its priority through the existing path. An ahead request does not push back an earlier one, because `ClipPictures` documents that an ask made before it keeps its place.

The opposite case works as well. A widget made by `prepare` may already be visible when its arrival is handled, before its first paint. It is then composed with `ahead` false, so its missing pictures are requested as on screen at once, and the first paint has no need to repeat them.

For late pictures, `complete_` is the right test. `compose` sets it from `paintLayers`, and it means that each picture the scene shows had an answer when the cache was made. An arrival for such a widget cannot add anything, so `arrived` can return. I do not try to tell old pictures from new ones while the present scene is still incomplete. That would mean tying each callback to a scene, and a picture shared by the old and new scenes could then be ignored by mistake. An occasional unneeded recomposition is the safer outcome there.

Unseen widgets do wait longer while visible ones keep arriving. I accept this because the number of visible thumbnails is small and each one stops queueing when its picture is complete. I do not want to skip unseen widgets altogether, since making them ahead is what lets a list scroll without composing cards at that moment. When fewer than two visible widgets are waiting, the rest of the turn still goes to the oldest of the others.

Widgets that are never shown in a window, such as those rendered through `grab()`, count as out of sight. When every queued widget is of that kind, the choice falls back to the front of the queue, so they are recomposed in the same order as today. The comments that describe the queue as oldest first, and the one that says `putInArrivals` reads `askedOnScreen_`, have to change with the behaviour.

A test should place more thumbnails in a scroll area than fit, let one shared picture arrive for all of them with the unseen ones queued first, and check that the visible ones change in the first turn while no turn recomposes more than `arrivalsPerTurn`. A second test should replace a scene while its clip is pending and check that the late arrival leaves a complete thumbnail alone. A third should scroll an incomplete thumbnail away, let one of its two pictures arrive, scroll it back and check that the other one is still requested and finally shown.

@@ -2,10 +2,12 @@
  * Paints a scene's small picture: the backdrop, a row of clip tiles and a one-line headline strip,
  * and a widget that keeps that picture cached as a pixmap of its size and device pixel ratio. Each
  * picture that arrives later marks the widget stale and adds it to one queue shared by all the
- * widgets. A zero-delay timer drains that queue, recomposing at most arrivalsPerTurn widgets per
- * turn. prepare composes ahead of first showing, so its requests are flagged ahead. paintEvent
- * recomposes when the size or ratio changed, or otherwise asks again once, as on screen, for what
- * an ahead picture lacked.
+ * widgets, unless its picture lacks nothing. A zero-delay timer drains that queue, recomposing at
+ * most arrivalsPerTurn widgets per turn: those on screen first, then the others, the oldest first
+ * in both groups. prepare composes ahead of first showing, so its requests are flagged ahead; so
+ * are those of a queued widget that is recomposed while it is out of sight. paintEvent recomposes
+ * when the size or ratio changed, or otherwise asks again once, as on screen, for what an ahead
+ * picture lacked.
  */
 #include "app/render/scene_thumbnail.h"
 
@@ -17,8 +19,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace vantrel {
@@ -97,12 +101,32 @@
 
 namespace {
 
-// Part pictures waiting to take in pictures that arrived, oldest first.
+// Whether the user can see any of the widget now. The visible region is clipped by the parents, so
+// a widget scrolled out of its list is not on screen, although isVisible() is true for it.
+bool onScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.visibleRegion().isEmpty();
+}
+
+// Part pictures waiting to take in pictures that arrived, in the order they were queued;
+// takeNextArrival chooses which of them comes out next.
 std::deque<QPointer<SceneThumbnail>>& arrivals() {
   static std::deque<QPointer<SceneThumbnail>> queue;
   return queue;
 }
 bool arrivalsScheduled = false;
+
+// Takes out the oldest widget that is on screen or, when none is, the oldest of all. What is on
+// screen is asked at each call, so a widget scrolled into view while it waits moves forward.
+// The queue must not be empty, nor hold a destroyed widget.
+SceneThumbnail* takeNextArrival() {
+  auto& queue = arrivals();
+  auto next = std::find_if(queue.begin(), queue.end(),
+                           [](const QPointer<SceneThumbnail>& waiting) { return onScreen(*waiting); });
+  if (next == queue.end()) next = queue.begin();
+  SceneThumbnail* taken = next->data();
+  queue.erase(next);
+  return taken;
+}
 
 }  // namespace
 
@@ -146,14 +170,17 @@
   }
   cached_ = fresh;
   stale_ = false;
-  // Remembers whether the missing pictures were requested as on screen; paintEvent and
-  // putInArrivals both read this.
+  // Remembers whether the missing pictures were requested as on screen; if not, the next paintEvent
+  // requests them so.
   askedOnScreen_ = !ahead;
 }
 
 void SceneThumbnail::arrived() {
   // Not made yet: its first paint takes the picture in.
   if (cached_.isNull() || stale_) return;
+  // Nothing is missing: the picture was asked for by a scene that setScene has replaced, or it was
+  // taken in already. Recomposing would give the same picture and use up a place in the turn.
+  if (complete_) return;
   // A stale widget is already queued, so a burst of arrivals queues it only once.
   stale_ = true;
   arrivals().push_back(this);
@@ -168,22 +195,28 @@
 void SceneThumbnail::putInArrivals() {
   arrivalsScheduled = false;
   auto& queue = arrivals();
+  // Entries with nothing to recompose leave in one pass, so that takeNextArrival searches only
+  // widgets that need their turn.
+  std::erase_if(queue, [](const QPointer<SceneThumbnail>& waiting) {
+    // A destroyed widget reads as null through the QPointer and is dropped.
+    if (!waiting || !waiting->stale_) return true;
+    if (!waiting->cached_.isNull()) return false;
+    // The cache was cleared after queueing, so the next paint composes anyway; clearing stale_
+    // lets a later arrival queue it again.
+    waiting->stale_ = false;
+    return true;
+  });
   int done = 0;
   // Only recompositions count towards the limit; e.g. five queued widgets with the limit 2 give
   // two recompositions now and the rest on later turns.
   while (!queue.empty() && done < arrivalsPerTurn) {
-    QPointer<SceneThumbnail> next = queue.front();
-    queue.pop_front();
-    // A destroyed widget reads as null through the QPointer and is dropped.
-    if (!next || !next->stale_) continue;
-    // The cache was cleared after queueing, so the next paint composes anyway; clearing stale_
-    // lets a later arrival queue it again.
-    if (next->cached_.isNull()) {
-      next->stale_ = false;
-      continue;
-    }
-    // Keeps asking ahead until the widget has asked as on screen.
-    next->compose(!next->askedOnScreen_);
+    SceneThumbnail* next = takeNextArrival();
+    // A widget painted while it waited and then queued again has two entries; the first one taken
+    // recomposed it.
+    if (!next->stale_) continue;
+    // Out of sight it asks ahead, even if it was on screen before, so that its requests do not
+    // pass those of the widgets in view; paintEvent asks again when it comes back.
+    next->compose(!onScreen(*next));
     next->update();
     ++done;
   }
@@ -198,6 +231,7 @@
   if (cached_.isNull() || cached_.devicePixelRatio() != dpr || cached_.size() != size() * dpr) {
     compose();
   } else if (!complete_ && !askedOnScreen_) {
+    // The picture was made by prepare, or recomposed while the widget was out of sight.
     askAgain(scene_, pictures_, this, [this] { arrived(); });
     askedOnScreen_ = true;
   }
